The four-state kernel table hard-codes its own data sizes and its own cut-off for timing large data longer, although the bench already has shared definitions of both for every table. Make the four-state table follow the shared ones, so the tables cannot drift apart. Its output must keep the same rows.

RunKernelMode lists the data sizes as the site-category counts 512, 16384 and 4194304, and its comment explains that they amount to about 24 KiB, 768 KiB and 192 MiB. It then turns each count back into bytes for printing and doubles the timing when siteCats is at least 1000000. bench/kernel_timing.h already declares kDataBytes, described there as the data sizes of every table, and SecondsFor, which doubles the time from 64 MiB upwards. The four-state table therefore restates both rules in another unit, and a change to the shared sizes would silently miss it.

I iterate over bench::kDataBytes and derive the number of characters from the bytes that one character takes. That is three arrays of Nuc4CharSize(cats) floats: the two children and the output row. This is the same accounting that the present bytes expression uses, so the printed size can be the loop variable itself. The alternative is to keep the counts and only call SecondsFor, but that would leave the sizes duplicated, which is the larger part of the problem.

The conversion has to reproduce today's sizes exactly. With one category a character takes 48 bytes, so 24 KiB, or 24576 bytes, gives 512 characters, as now. With four categories it takes 192 bytes and the result is 128, which equals the present 512 / 4. For 192 MiB the results are 4194304 and 1048576 characters, again the same as now. These divisions are exact, so the cast to int loses nothing. A future size that is not a multiple would be rounded down to whole characters, and the printed size would then be the nominal one.

The two time cut-offs also agree for these sizes: 768 KiB is below both and 192 MiB is above both, so only the largest data gets seconds * 2.0. The measured rates vary from run to run, so a check should pin down the chars and data columns: 512, 16384 and 4194304 for one category, and 128, 4096 and 1048576 for four, next to 24 KiB, 768 KiB and 192 MiB.

@@ -95,17 +95,16 @@
     QuorvelPrint("updates per second for one node update, single thread. Kernel in use: %s.\n\n", qv::nuc4Kernels.name);
     QuorvelPrint("%-8s %4s %9s %10s %12s %12s %12s %12s %12s %12s\n", "kernel", "cats", "chars", "data", "2 interior",
                  "tip+interior", "2 tips", "rescale", "2 passes", "2 int+scale");
-    // Site-category counts of about 24 KiB (first-level cache), 768 KiB
-    // (second-level cache) and 192 MiB (main memory) of input and output.
-    const int sizes[] = {512, 16384, 4194304};
     const int catCounts[] = {1, 4};
     for (int v = 0; v < qv::NUM_KERNEL_VARIANTS; ++v) {
         const Nuc4KernelTable* k = qv::FindNuc4Kernels(qv::KernelVariantName(v));
         if (k == nullptr) continue;
         for (int cats : catCounts) {
-            for (int siteCats : sizes) {
-                NodeData d(siteCats / cats, cats, 12345u);
-                const double bytes = 3.0 * static_cast<double>(d.clLeft.size()) * sizeof(CLFlt);
+            // Input and output of one character: the conditional likelihoods
+            // of the two children and of the node.
+            const double bytesPerChar = 3.0 * qv::Nuc4CharSize(cats) * sizeof(CLFlt);
+            for (double bytes : bench::kDataBytes) {
+                NodeData d(static_cast<int>(bytes / bytesPerChar), cats, 12345u);
                 const bench::NodeRates r = bench::MeasureScaledNodeUpdates(
                     d,
                     [&](const auto& a, const auto& b) { k->condLikeDown(a, b, d.numChars, d.numCats, d.out.data()); },
@@ -117,7 +116,7 @@
                         k->condLikeDownScaled(a, b, d.numChars, d.numCats, d.out.data(), d.nodeScaler.data(),
                                               d.treeScaler.data(), nullptr);
                     },
-                    static_cast<double>(d.numChars) * d.numCats, siteCats >= 1000000 ? seconds * 2.0 : seconds);
+                    static_cast<double>(d.numChars) * d.numCats, bench::SecondsFor(bytes, seconds));
                 QuorvelPrint("%-8s %4d %9d %10s %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", k->name, cats, d.numChars,
                              bench::Bytes(bytes).c_str(), r.twoInterior, r.tipAndInterior, r.twoTips, r.rescale,
                              r.twoPasses, r.scaledTwoInterior);
